The checks for `FormatNumber` and `FloatToFixed` take the same inputs, a value and a number of decimals, and compare the result with a text. Yet one test keeps a private case type for its table, while the other repeats the whole call for each case. Let both tests state their cases in one shared form, with every expectation kept. A failing case should also report its number of decimals.

Both formatters have the same shape: `FormatNumber` and `FloatToFixed` each take a double and an int for the decimals, and return a string. The `FormatNumber` test declares an anonymous struct with `x`, `decimals` and `text` inside its body, so no other test can use that type. The `FloatToFixed` test needs the same three values per case, but it writes out four full `EXPECT_EQ` calls instead. Adding a rounding case therefore means following a different layout in each test, although the comment above the second one says that it rounds like `FormatNumber`.

I move the struct out of the test body, name it `DecimalCase`, and let both tests build a local `cases` array of it. I stop short of one checking function that receives the formatter as a parameter. It would save one short loop, but the asserted expression would then no longer name `FormatNumber` or `FloatToFixed`, and that name is useful in a failure. The table loop for `IntToStrSep` just above stays as it is, because that function is checked with an integer `n` and no decimals, so its cases do not fit this type.

The failure text needs some care. Today the `FormatNumber` loop streams only `c.x`, and the asserted expression shows `c.decimals` as a name, not as a value. The written-out `FloatToFixed` calls do show their literals, so a table with the same short message would lose information there. I therefore stream the value and the decimals in both loops. The cost is that a `FloatToFixed` failure now points at the loop and not at a line of its own, but the four cases have distinct values, so the message still identifies the case.

Take the case 1.005 with 2 decimals, which expects "1,00". If `FormatNumber` wrongly gave "1,01", the present message would add just 1.0049999999999999, while the new one adds "1.0049999999999999 to 2 decimals". The case 999999.5 gains the same: a gtest message prints a double with 17 significant digits, so the value shows as 999999.5, and the new message reads "999999.5 to 0 decimals", which says that the rounding to a whole number failed. For `FloatToFixed`, the input -0.5 with 0 decimals must give "-1" both before and after.

The expectations themselves must not move. The four `FloatToFixed` inputs keep their decimals, their texts and their order, and `EXPECT_EQ` is non-fatal, so one failing case still lets the later ones run. The value 3 was converted to double by the call and is now converted when the table is initialised; a constant that double holds exactly is allowed inside braces, as 999 in the `FormatNumber` table already shows. Nothing here needs a further header, since the type uses only built-in types.

@@ -48,15 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(IntToStrSep(c.n), c.text) << c.n;
 }
 
+// One input of FormatNumber or FloatToFixed, which take the same arguments, and the text
+// expected for it.
+struct DecimalCase {
+  double x;
+  int decimals;
+  const char* text;
+};
+
 // Rounding goes half away from zero on the value the double actually holds. A result that rounds
 // to zero loses its minus sign, so -0.001 at two decimals is "0,00". Rounding can add a digit and
 // a group: 999999.5 becomes "1.000.000".
 TEST_F(NumbersTest, FormatNumberGroupsRoundsAndAddsDecimals) {
-  const struct {
-    double x;
-    int decimals;
-    const char* text;
-  } cases[] = {
+  const DecimalCase cases[] = {
       {1234567.891, 2, "1.234.567,89"},
       {999, 0, "999"},
       {0.4, 0, "0"},
@@ -67,16 +71,23 @@
       {1.005, 2, "1,00"},  // the double lies just below the half
       {999999.5, 0, "1.000.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.x, c.decimals), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.x, c.decimals), c.text) << c.x << " to " << c.decimals << " decimals";
+  }
 }
 
 // Rounds like FormatNumber but without grouping: -0.5 rounds away to "-1", and zeros fill the
 // decimals, so 3 becomes "3,000".
 TEST_F(NumbersTest, FloatToFixedHasNoThousandsSeparators) {
-  EXPECT_EQ(FloatToFixed(1234567.891, 2), "1234567,89");
-  EXPECT_EQ(FloatToFixed(-0.5, 0), "-1");
-  EXPECT_EQ(FloatToFixed(-0.0001, 1), "0,0");
-  EXPECT_EQ(FloatToFixed(3, 3), "3,000");
+  const DecimalCase cases[] = {
+      {1234567.891, 2, "1234567,89"},
+      {-0.5, 0, "-1"},
+      {-0.0001, 1, "0,0"},
+      {3, 3, "3,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToFixed(c.x, c.decimals), c.text) << c.x << " to " << c.decimals << " decimals";
+  }
 }
 
 TEST_F(NumbersTest, SeparatorsFollowTheProcessWideFormats) {
